The result window's tests compare only the first row of a page with the list, or the last two rows at the scroll bar's maximum. A refill that repeats, skips or misorders a later row, or selects the wrong one, can pass those checks. Make these checks cover each row's text and selection, and the number of rows. Also cover paging back up, positions one line apart near the end of a list, the positions around the last file, and marks made and removed on overlapping pages. The user deletes by what the page shows, so it has to be right.

The page checks in this fixture rest on FileLine, which walks the list to one file number and returns its result line as a QString. Tests then compare Line(0) with it. That establishes where a page starts, but says nothing about the rows below the first one.

The gap is easy to show with values. Suppose the window holds 100 files, 40 rows fit, and the scroll bar stands at 41. The present check compares row 0 with file 41 and is satisfied. If a faulty refill put file 41 into row 1 as well and shifted the rest down, that check would still pass. A comparison of each row finds row 1 showing file 41 where file 42 belongs.

Selection has the same gap, and it matters more. The window's header says that the copy-back writes the selection into each node's Mark and that the delete command works on the marked files. A row whose selection disagrees with its file's Mark therefore misleads the user about what will be deleted, and the next click probably writes the wrong state back. None of the comparisons that use FileLine look at the selection.

So I replace FileLine with a fixture check called ExpectPage, which takes the number of the first file on the page. It walks the list to that file, collects at most PageRows data nodes, and requires the list box to hold exactly that many items. For each row it then compares the text with the node's ResultLine and isSelected() with whether Mark is nonzero. Apart from PageRows, it reads the list itself and not anything the window computed, so the expected page is independent of the window's node index.

I considered keeping FileLine and looping over rows with FileLine(first + row). That restarts from the head for each row, which is wasteful in the test whose positions are spread over a long list: nine positions per list, with a whole page of rows at all but the last. Walking to the first file once and continuing from there costs about as much as the single FileLine call does now. It also leaves FileLine without a caller, so replacing it is cleaner than keeping both.

The count has to be an ASSERT_EQ, because the loop after it reads items by row, and a missing item would be a null pointer. The assertion returns only from the helper, so the calling test goes on with its next check. A SCOPED_TRACE names the file the page starts at, and each row's expectations carry the row number, so a failure can be placed even though many pages go through the same lines.

The walk must also cope with a position past the end. The tail sentinel is the node whose Next is null, so both loops in the helper stop there. For a start beyond the last file it collects nothing and expects an empty list box, instead of following a null pointer as FileLine would for such a number.

In the page edge test, the check at the maximum covers the last two files. I keep the assertion that two rows remain there and then step down one position at a time to the first file. If 40 rows fit, the case has 41 files and a maximum of 40. Position 40 shows 2 rows, position 39 shows 3, position 2 shows files 2 to 41 as a full page, and position 1 shows files 1 to 40. Each of those lengths is now compared, where only the first and the last were before. Every case in the table also has its opening page checked in full, including those without a visible scroll bar, but I do not move a hidden bar further than the test already does.

For the long list, the positions are spread by the formula 1 + (files - 2) * k / 8. With files at 70000 and k at 4, the position is 35000. The present line compares only file 35000 with row 0, whereas the new one also compares the files after it, together with their selection. As far as I recall, this test marks some files before it shows the window, which would make the selection half worth having here. The last position, k at 8, is files - 1, where the page holds two rows.

The test about a position beyond the list deliberately gives a FileCount larger than the list. It goes to an empty page and then to position 4 of a five-file list, where it expects 2 rows. The boundary itself sits between those, so I add position 6, the first one past the last file, which must be empty, and position 5, which must show one row. These are where an off-by-one in the index arithmetic would appear.

Paging down is exercised already, but nothing in that test goes the other way. The new page-up test starts at the maximum of 99 for 100 files, takes one page step back to 99 - rows, and then takes ten more, which must stop at 1. With 40 rows the first step lands on 59 and shows files 59 to 98. The page is checked at each of the three places, because a right scroll bar value does not prove that the refill followed it.

The marks test moves by a whole page and then returns, so a marked file always reappears in the row where it was clicked. A refill that restored the selection by row number, and not by file, might not be caught that way. I add a test with overlapping pages: files 1 and 3 are marked at position 1, and then the bar moves to 2. File 3 now stands in row 1, so the selected rows must be exactly {1}.

On that same page the test Ctrl-clicks row 1, which unmarks file 3, and row 3, which marks file 5. File 1 is off the page and must keep its mark. Since the files' sizes are their numbers, the totals must be 2 files and 6 bytes. The bar then visits positions 1 to 6, each page is compared, and a full recount must still give 2 and 6, because scrolling alone may not change a Mark. Back at position 1 the selected rows are {0, 4}.

Finally, after the window is minimised and restored, I check the whole first page in addition to the two rows that are already tested there. Nothing in the program changes and no existing expectation is loosened: wherever a Line(0) comparison goes, the page check includes it. The expectations follow from the window's stated contract, namely nodes in list order and selection mirroring Mark. The one thing still to be checked is that they all hold when the tests run.

@@ -70,10 +70,24 @@
             if (ui().ListBox1->item(i)->isSelected()) rows << i;
         return rows;
     }
-    QString FileLine(int number) const {
+    // Checks the whole page that starts at file number `first` against the list as it stands:
+    // a row for each file left, PageRows at most, with that file's line, and selected exactly
+    // when the file is marked. Beyond the last file the page must be empty.
+    void ExpectPage(int first) const {
+        SCOPED_TRACE("page at file " + std::to_string(first));
         search::PFileNode n = search::FileListHead->Next;
-        for (int i = 1; i < number; ++i) n = n->Next;
-        return platform::SjisToQString(search::ResultLine(*n));
+        for (int i = 1; i < first && n->Next; ++i) n = n->Next;
+        std::vector<search::PFileNode> files;
+        for (; n->Next && static_cast<int>(files.size()) < PageRows; n = n->Next)
+            files.push_back(n);
+        const int rows = static_cast<int>(files.size());
+        ASSERT_EQ(ui().ListBox1->count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const search::TFileNode& file = *files[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Line(row), platform::SjisToQString(search::ResultLine(file)))
+                << "row " << row;
+            EXPECT_EQ(ui().ListBox1->item(row)->isSelected(), file.Mark != 0) << "row " << row;
+        }
     }
 
     std::unique_ptr<TfrmFlist> w;
@@ -101,7 +115,7 @@
         EXPECT_EQ(ui().ListBox1->visualItemRect(ui().ListBox1->item(k)).top(), 13 * k);
     EXPECT_LE(ui().ListBox1->visualItemRect(ui().ListBox1->item(fit - 1)).bottom(),
               ui().ListBox1->viewport()->height() - 1);
-    EXPECT_EQ(Line(0), FileLine(1));
+    ExpectPage(1);
 }
 
 TEST_F(ResultWindow, PageEdges) {
@@ -126,11 +140,15 @@
         EXPECT_EQ(ui().ScrollBar1->maximum(), c.maximum);
         EXPECT_EQ(ui().ListBox1->count(), c.pageRows);
         EXPECT_EQ(ui().ListBox1->height(), fit * 13 + 2) << "blank rows stay below the last line";
+        ExpectPage(1);
         ui().ScrollBar1->setValue(ui().ScrollBar1->maximum());
         if (c.scrollBar) {
             ASSERT_EQ(ui().ListBox1->count(), 2) << "the last two files at the maximum";
-            EXPECT_EQ(Line(0), FileLine(c.files - 1));
-            EXPECT_EQ(Line(1), FileLine(c.files));
+            // Line by line back to the first file: the page grows until it is full.
+            for (int p = c.maximum; p >= 1; --p) {
+                ui().ScrollBar1->setValue(p);
+                ExpectPage(p);
+            }
         }
         Reset();
     }
@@ -179,7 +197,7 @@
         for (int k = 0; k < 9; ++k) {
             const int p = 1 + (files - 2) * k / 8;
             ui().ScrollBar1->setValue(p);
-            EXPECT_EQ(Line(0), FileLine(p)) << "file " << p;
+            ExpectPage(p);
         }
         Reset();
     }
@@ -191,8 +209,14 @@
     ui().ScrollBar1->setMaximum(49);
     ui().ScrollBar1->setValue(20);
     EXPECT_EQ(ui().ListBox1->count(), 0);
+    ui().ScrollBar1->setValue(6);  // the first position past the last file
+    EXPECT_EQ(ui().ListBox1->count(), 0);
+    ui().ScrollBar1->setValue(5);
+    EXPECT_EQ(ui().ListBox1->count(), 1);
+    ExpectPage(5);
     ui().ScrollBar1->setValue(4);
     EXPECT_EQ(ui().ListBox1->count(), 2);
+    ExpectPage(4);
 }
 
 TEST_F(ResultWindow, PageDownMovesByPageRowsUpToTheMaximum) {
@@ -200,9 +224,24 @@
     const int rows = PageRows;
     ui().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(ui().ScrollBar1->value(), 1 + rows);
-    EXPECT_EQ(Line(0), FileLine(1 + rows));
+    ExpectPage(1 + rows);
     for (int i = 0; i < 10; ++i) ui().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(ui().ScrollBar1->value(), 99);
+    ExpectPage(99);
+}
+
+TEST_F(ResultWindow, PageUpMovesBackByPageRowsDownToTheFirstFile) {
+    ShowFiles(100);
+    const int rows = PageRows;
+    ui().ScrollBar1->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(ui().ScrollBar1->value(), 99);
+    ExpectPage(99);
+    ui().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ui().ScrollBar1->value(), 99 - rows);
+    ExpectPage(99 - rows);
+    for (int i = 0; i < 10; ++i) ui().ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ui().ScrollBar1->value(), 1);
+    ExpectPage(1);
 }
 
 TEST_F(ResultWindow, MarksSurviveScrollingAndResizingAndTheTotalsCountEveryPage) {
@@ -239,7 +278,31 @@
     EXPECT_EQ(ui().ScrollBar1->value(), 1);
     EXPECT_TRUE(ui().ListBox1->item(0)->isSelected());
     EXPECT_TRUE(ui().ListBox1->item(2)->isSelected());
+    ExpectPage(1);
     EXPECT_EQ(ui().lblNum->text(), "3");
+}
+
+// Pages a line apart share most of their files: a mark goes with its file to another row,
+// can be taken back there, and scrolling alone changes none.
+TEST_F(ResultWindow, MarksFollowTheirFilesOnOverlappingPages) {
+    ShowFiles(200);
+    ClickRow(ui().ListBox1, 0);                       // file 1
+    ClickRow(ui().ListBox1, 2, Qt::ControlModifier);  // file 3
+    ui().ScrollBar1->setValue(2);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    ExpectPage(2);
+    ClickRow(ui().ListBox1, 1, Qt::ControlModifier);  // file 3 again: unmarked
+    ClickRow(ui().ListBox1, 3, Qt::ControlModifier);  // file 5
+    EXPECT_EQ(SelectedRows(), QList<int>{3});
+    EXPECT_EQ(ui().lblNum->text(), "2");
+    EXPECT_EQ(ui().lblSize->text(), "6 bytes");
+    for (int p = 1; p <= 6; ++p) {
+        ui().ScrollBar1->setValue(p);
+        ExpectPage(p);
+    }
+    EXPECT_EQ(FullRecount(), std::make_pair(2.0, 6.0));
+    ui().ScrollBar1->setValue(1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 4}));
 }
 
 // Each showing starts as the first: the focus in the list, its cursor on the first line,
